The tests of what the task list shows for a task say they cover each type in each state, but they do not. A running signature, organise or sync task and an ended organiser processing task are missing, and no case covers a task still waiting in the queue. The recorded steps also do not tell which task they were asked for, so an entry that showed another task would pass. Cover the missing running and ended cases, cover waiting hash, cleanup, signature, verification, organise, organiser processing and sync tasks, and check that the steps concern the task being shown.

The table in EachEngineShowsItsTasksByTypeAndState pairs a task type and an `ended` flag with the entry's name and the expected steps. Its comment promises each type in each state. The rows do not keep that promise: KEL_TASK_SIGNATURE, KEL_TASK_ORGANIZE and KEL_TASK_SYNC appear only as ended, and KEL_TASK_ORGANIZE_PROC appears only as running. If one of those entries handled the missing state wrongly, this test would not notice.

The expected values for the four missing rows follow from the rule the table already applies. These are runs without a results window of their own in this test, so the entry asks for the process dialog and nothing else. The opposite state of each type is already expected to give "progress", and I expect the same for the missing state. An ended KEL_TASK_ORGANIZE_PROC is the one to look at first if a new row fails, because an organiser run might be given a window after its end.

The second gap is the waiting task. The `ended` flag knows two states, but a task submitted with KEL_START_QUEUE while another runs stays at KEL_STATE_PENDING. The task list shows such tasks as well, and a user can open one. KEL_TaskActive is documented as covering pending, running and paused tasks, and as being what the shown steps ask of a task's state. A waiting hash or cleanup task should therefore go to its progress and not to results that do not exist yet.

The third gap is in RecordingLaunch. ShowTaskProgress checks that it got some task and LoadTaskResults checks for a non-null pointer, and then both store only a word. Suppose an entry handed the launch a different live task. For a running hash task the steps would still be {"progress"}, equal to the expected value, and the test would pass. The user would be looking at the wrong run.

I close that gap by storing the task pointer next to each of the two expected steps. The check then compares the recorded pointers with a list that holds the shown task once per expected step. In the example above, the recorded pointer differs from `task.get()` and the comparison fails. For an organiser preview scan the expected steps are empty, so the expected task list is empty too, and no special case is needed.

I leave Unexpected as it is. It already adds a failure and pushes its own word into `steps`, so a stray step is reported twice over. Many of the overrides that call it have no task to record, and giving it one would add nothing.

For the waiting tasks I could replace `ended` with a three-valued state and keep one table. I prefer a separate test. Waiting needs a setup that the other rows must not have, namely another task that runs throughout, and here the expected step is the same for all the listed types. A state column would touch every existing row and put the blocking task's lifetime into a loop that otherwise starts and finishes one engine at a time.

Two tests then need the same lookup and comparison, so these move into a fixture helper, ExpectShown. It finds the entry from the task's own type, checks its name and its `showTask`, clears both records, shows the task and compares. The launch stays local to each test and is passed in, because it holds a whole KEL_AppContext and there is no reason to build that before the fixture's SetUp has run. The parent widget is only handed through, so the helper can own it.

One detail matters when assertions move into a helper: a fatal one returns only from the helper. At present a missing entry stops the whole test at `ASSERT_NE(entry, nullptr)`. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The lookup now happens after the task is started and not before, which changes nothing in what is checked.

In the waiting test, a hash engine is started at once and never told to finish, so every later KEL_START_QUEUE submission has something to wait for. The rig's Start returns after the task thread has handled the submit, so the status can be read straight away. I assert KEL_STATE_PENDING before showing the task, because otherwise a task that had started would quietly turn this into a second running case. I check the same status afterwards, since looking at a queued task must not start it. The engines left over watch their stop event, and the rig's TearDown destroys the manager, which should stop them.

As an example, take KEL_TASK_SYNC. Today the table starts it, finishes it and expects {"progress"} from the "sync" entry, and that is its only row. Afterwards it is also shown while running and while queued, with {"progress"} expected each time and the recorded task equal to the one shown. For an ended KEL_TASK_HASH the expected step stays {"results"}, and the pointer given to LoadTaskResults now has to be that hash task.

I keep the organiser's preview scan out of the waiting cases. The existing rows expect no step for it because a test engine is not a real scan, and what its entry does with a queued scan still has to be checked before a test fixes it. I also do not check the parent widget passed to LoadTaskResults, since nothing here establishes which parent an entry should choose. For the rows with `ended` false I add an assertion that KEL_TaskActive holds, so that "running" in the trace is backed by the task's state. The table's comment now says running and ended, which the rows then fulfil.

@@ -20,7 +20,8 @@
 
 namespace test_entry_shown_tasks {
 
-// A launch that records the steps over a task and shows nothing.
+// A launch that records the steps over a task, and the task each step was
+// asked for, and shows nothing.
 class RecordingLaunch : public KEL_EngineLaunch {
  public:
   KEL_AppContext& GetContext() override { return context; }
@@ -44,6 +45,7 @@
   int ShowTaskProgress(const KEL_TaskRef& task) override {
     EXPECT_TRUE(task);
     steps.push_back("progress");
+    tasks.push_back(task.get());
     return 1;
   }
   // The results step of every window reads the task's results first: the
@@ -51,6 +53,7 @@
   int LoadTaskResults(QWidget*, KEL_Task* task) override {
     EXPECT_NE(task, nullptr);
     steps.push_back("results");
+    tasks.push_back(task);
     return 0;
   }
   int RunResultsWindow(QDialog*) override { return Unexpected("results window"); }
@@ -70,6 +73,8 @@
 
   KEL_AppContext context;
   KEL_PathList dirs, files;
+  // The task of each progress and results step, in the order of `steps`.
+  std::vector<const KEL_Task*> tasks;
   std::vector<std::string> steps;
 
  private:
@@ -87,9 +92,57 @@
     ASSERT_EQ(KEL_RegisterEngines(), 1);
     ASSERT_EQ(KEL_RegisterEngineEntries(), 1);
   }
+
+  // Shows `task` through the entry of its type: the entry is the one called
+  // `name`, and it asks for `steps`, each of them over this very task.
+  void ExpectShown(RecordingLaunch& launch, const KEL_TaskRef& task, const char* name,
+                   const std::vector<std::string>& steps) {
+    const KEL_EngineEntry* entry = KEL_GetEngineEntryOfTask(task->GetTaskType());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->name, name);
+    ASSERT_NE(entry->showTask, nullptr);
+    QWidget parent;
+    launch.steps.clear();
+    launch.tasks.clear();
+    entry->showTask(launch, &parent, task);
+    EXPECT_EQ(launch.steps, steps);
+    const std::vector<const KEL_Task*> shown(steps.size(), task.get());
+    EXPECT_EQ(launch.tasks, shown);
+  }
 };
 
-// Each type in each state: the entry that serves it and the steps it asks
+// A task that waits while another one runs has no results yet: the entry of
+// its type shows its progress, and showing it does not start it. (The
+// organiser's preview scan is not among them: its preview needs a real scan.)
+TEST_F(EntryShownTasks, AWaitingTaskShowsItsProgress) {
+  struct Case {
+    uint32_t type;
+    const char* entry;
+  };
+  const std::vector<Case> cases = {
+      {KEL_TASK_HASH, "hash"},
+      {KEL_TASK_CLEANUP_SCAN, "cleanup"},
+      {KEL_TASK_CLEANUP_PROC, "cleanup"},
+      {KEL_TASK_SIGNATURE, "signatures"},
+      {KEL_TASK_VERIFY, "signatures"},
+      {KEL_TASK_ORGANIZE, "organizer"},
+      {KEL_TASK_ORGANIZE_PROC, "organizer"},
+      {KEL_TASK_SYNC, "sync"},
+  };
+  KEL_TaskRef running = Start(NewEngine());
+  ASSERT_TRUE(running);
+  RecordingLaunch launch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " waiting");
+    KEL_TaskRef task = Start(NewEngine(), KEL_START_QUEUE, c.type);
+    ASSERT_TRUE(task);
+    ASSERT_EQ(task->GetStatus(), KEL_STATE_PENDING);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(launch, task, c.entry, {"progress"}));
+    EXPECT_EQ(task->GetStatus(), KEL_STATE_PENDING);
+  }
+}
+
+// Each type running and ended: the entry that serves it and the steps it asks
 // for. A running task shows its progress where the engine has a window
 // for it later; an ended one goes to its results (the hash list, the
 // cleanup); a preview scan goes to its preview even while it runs (a test
@@ -109,23 +162,22 @@
       {KEL_TASK_CLEANUP_SCAN, true, "cleanup", {"results"}},
       {KEL_TASK_CLEANUP_PROC, false, "cleanup", {"progress"}},
       {KEL_TASK_CLEANUP_PROC, true, "cleanup", {"progress"}},
+      {KEL_TASK_SIGNATURE, false, "signatures", {"progress"}},
       {KEL_TASK_SIGNATURE, true, "signatures", {"progress"}},
       {KEL_TASK_VERIFY, false, "signatures", {"progress"}},
       {KEL_TASK_VERIFY, true, "signatures", {"progress"}},
       {KEL_TASK_ORGANIZE_SCAN, false, "organizer", {}},
       {KEL_TASK_ORGANIZE_SCAN, true, "organizer", {}},
+      {KEL_TASK_ORGANIZE, false, "organizer", {"progress"}},
       {KEL_TASK_ORGANIZE, true, "organizer", {"progress"}},
       {KEL_TASK_ORGANIZE_PROC, false, "organizer", {"progress"}},
+      {KEL_TASK_ORGANIZE_PROC, true, "organizer", {"progress"}},
+      {KEL_TASK_SYNC, false, "sync", {"progress"}},
       {KEL_TASK_SYNC, true, "sync", {"progress"}},
   };
   RecordingLaunch launch;
-  QWidget parent;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + (c.ended ? " ended" : " running"));
-    const KEL_EngineEntry* entry = KEL_GetEngineEntryOfTask(c.type);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->name, c.entry);
-    ASSERT_NE(entry->showTask, nullptr);
     auto* engine = NewEngine();
     KEL_TaskRef task = Start(engine, KEL_START_NOW, c.type);
     ASSERT_TRUE(task);
@@ -133,10 +185,10 @@
       engine->Finish();
       ASSERT_TRUE(qrxtest::WaitFor([&] { return !KEL_TaskActive(*task); }));
       ASSERT_EQ(task->GetStatus(), KEL_STATE_COMPLETED);
+    } else {
+      ASSERT_TRUE(KEL_TaskActive(*task));
     }
-    launch.steps.clear();
-    entry->showTask(launch, &parent, task);
-    EXPECT_EQ(launch.steps, c.steps);
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(launch, task, c.entry, c.steps));
     engine->Finish();
   }
 }
